The fused shelf and line loops of FxRevbRoomSmall rely on promises from their callers: a piece length that fits the scratch, one signal where one filter serves both lanes, separate outputs for separate filters, two distinct twins, taps of at least four frames, and runs that advance and stay inside the line. When one of these is broken today, nothing says so; the result is a wrong tail or a loop that never ends. In builds with assertions enabled, a broken promise should stop at once with a message naming it. Release builds must behave as they do now.

The three functions here are hand-tuned inner loops, and each starts computing straight away. earlyAndToneFused takes its block steps from the four filters, inputShelvesFused builds its ShortBiquad from a and b, and shelveAndFeedLinesTwinFused sets up its two rooms. None of them looks at its arguments first. They are noexcept and return void, so they have no way to report a bad call, and a mistake in the calling code shows up only as sound that is slightly or badly wrong.

The least obvious promise concerns a shared filter. The same FiltBiQuad may be passed for both lanes, which is how one channel runs. Both lanes then start from the same history, but there is only one object to take a history back at the end, and lane 1's is the one that stays. Suppose a and b are the same shelf, n is 1, inA holds 1.0 and inB holds 0.0. With the present lines the output in outA is right for that frame, but the shelf probably remembers an input of 0.0, so the next block of that channel starts from the wrong state. With the new lines the call stops on an assertion saying that one input shelf was fed two signals.

The opposite mistake is two different filters writing into overlapping outputs. The later store wins, and one channel disappears without any sign of it. I check the whole range of n frames for overlap instead of comparing only the start pointers, because buffers shifted by a few frames lose samples too. The comparison goes through std::less_equal, since the two pointers may belong to unrelated arrays and a plain relational operator has no specified result there.

For the shared-filter check I compare the signal and not just the address. Equal pointers pass immediately; otherwise the n samples are compared with memcmp. What the loop needs is the same samples in both lanes, and a caller that holds a copy in a second buffer does nothing wrong. A float comparison would also reject a block containing a NaN even when both buffers are identical. Non-finite samples may reach these filters, and they are not what this check is about, so a bytewise comparison is the right one.

The twin function has the strictest conditions. It works on four frames at a time, so a tap shorter than that would need a sample from the group being computed. With a tap of 3 frames, the fourth frame of a group wants the sample of the group's first frame, which is probably not stored yet, so the tap picks up whatever the line held there before. Today that gives a wrong reflection and no message. The new check compares m_iShortestTap of both rooms with 4 and names the cause. A value of exactly 4 passes, because the fourth frame then reads one frame before its group. Passing the same room as its own twin is rejected as well.

Inside that function the loop header is only for (int done = 0; done < n;), so progress depends entirely on run. If either unwrappedRun gave 0 with n at 64, done would stay where it is and the audio thread would spin forever. I assert that run is positive directly after it is computed, and that the further of the two write positions plus run does not exceed kLineLength. Equality is allowed there, because a run may end exactly at the line's end.

The alternative would be to recover at run time, for example by returning early or by falling back to separate passes. I decide against it. An early return would leave stale scratch to be mixed into the output, and a fallback would hide the caller's mistake while adding branches to code whose speed is its reason to exist. These are programming errors, not conditions that input audio can cause, so assert is the fitting tool. With NDEBUG defined the checks vanish and the loops are what they are now. The helper functions are then unused, so they carry maybe_unused to keep such builds free of warnings.

The length check accepts 0 to BlockChunks::kFrames, the size that blocks are cut into before they reach these functions. inputShelvesFused has no fixed scratch of its own, so there I ask only that n is not negative. The header already states the rule of four frames for the taps, so its documentation stays correct and nothing outside this unit has to change.

The existing comparisons between the fused and plain forms should keep passing, and they are worth running with assertions enabled, for one channel, two channels and twins. That confirms that legitimate calls satisfy every condition, in particular one channel with a shared tone shelf. It still has to be checked that the caller tests the shortest tap before it chooses the twin path. If the test framework supports death tests, one with a single shelf and two different inputs would pin down the message.

@@ -5,7 +5,37 @@
 
 #include "fx/time/reverb/FusedSteps.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <functional>
 #include <immintrin.h>
+
+// The callers' side of the fused loops, for the asserts below; unused where those are off.
+namespace
+{
+// A piece the fixed scratch holds.
+[[maybe_unused]] bool fitsScratch(int n) noexcept
+{
+    return n >= 0 && n <= static_cast<int>(BlockChunks::kFrames);
+}
+
+// One filter in both lanes keeps lane 1's history only, so both must carry the same signal (its
+// bits compared, so that a NaN equals itself).
+[[maybe_unused]] bool signalsFit(const FiltBiQuad& a, const FiltBiQuad& b, const float* inA,
+                                 const float* inB, int n) noexcept
+{
+    return &a != &b || inA == inB || std::memcmp(inA, inB, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+}
+
+// Two filters' outputs share no frame, or one would overwrite the other.
+[[maybe_unused]] bool outputsFit(const FiltBiQuad& a, const FiltBiQuad& b, const float* outA,
+                                 const float* outB, int n) noexcept
+{
+    const std::less_equal<const float*> upTo;
+    return &a == &b || upTo(outA + n, outB) || upTo(outB + n, outA);
+}
+} // namespace
 
 // Aligned to a cache line, so that the loop's speed does not move with what is linked before it.
 __attribute__((flatten, aligned(64))) void
@@ -13,6 +43,10 @@
                                    const float* const (&e)[2], float* const (&wet)[2], int n) const noexcept
 {
     using StereoSteps::lanes;
+    assert(fitsScratch(n) && "early and tone shelves: the piece does not fit BlockChunks::kFrames");
+    assert(signalsFit(ea, eb, e[0], e[1], n) && "early shelves: one filter fed two signals");
+    assert(signalsFit(ta, tb, wet[0], wet[1], n) && "tone shelves: one filter fed two signals");
+    assert(outputsFit(ta, tb, wet[0], wet[1], n) && "tone shelves: two filters write the same frames");
     // The tone shelves run behind the early shelves in one vector (avx2::laggedPair); wet is read
     // ahead of its writing.
     BiquadStep early[2] = {ea.blockStep(), eb.blockStep()}, tone[2] = {ta.blockStep(), tb.blockStep()};
@@ -37,6 +71,9 @@
                                                                  FiltBiQuad& b, const float* inB, float* outB,
                                                                  int n) noexcept
 {
+    assert(n >= 0 && "input shelves: negative frame count");
+    assert(signalsFit(a, b, inA, inB, n) && "input shelves: one filter fed two signals");
+    assert(outputsFit(a, b, outA, outB, n) && "input shelves: two filters write the same frames");
     avx2::ShortBiquad shelf(StereoSteps::BiquadPair(a, b));
     for (int j = 0; j < n; ++j)
     {
@@ -53,12 +90,21 @@
 __attribute__((flatten, aligned(64))) void
 FxRevbRoomSmall::shelveAndFeedLinesTwinFused(FxRevbRoomSmall& other, const float* const* in, int n) noexcept
 {
+    assert(&other != this && "twin lines: a room cannot be its own twin");
+    assert(fitsScratch(n) && "twin lines: the piece does not fit BlockChunks::kFrames");
+    // Four frames are summed before any of them is written.
+    assert(m_iShortestTap >= 4 && "twin lines: this room has a tap shorter than four frames");
+    assert(other.m_iShortestTap >= 4 && "twin lines: the twin has a tap shorter than four frames");
     FxRevbRoomSmall* const rooms[2] = {this, &other};
     avx2::ShortBiquad shelf(StereoSteps::BiquadPair(m_inputShelf[0], other.m_inputShelf[0]));
     const auto same = [](__m128 v) noexcept { return v; };
     for (int done = 0; done < n;)
     {
         const int run = std::min(unwrappedRun(n - done), other.unwrappedRun(n - done));
+        // An empty run would keep this loop going for ever.
+        assert(run > 0 && "twin lines: empty run");
+        assert(std::max(m_iWritePos, other.m_iWritePos) + run <= kLineLength &&
+               "twin lines: the run passes the line's end");
         const float* at[2][kNumTaps];
         tapReads(at[0]);
         other.tapReads(at[1]);
